The test that the career gets harder accepts a day that pays nothing: the whole goal then stands as that day's share of the pay, and the comparisons run on meaningless numbers. Such a day, or an actor configuration that does not load, should fail the test by name.

The loop computes `day.share` by dividing the level's `normal` goal by `std::max(DayPay(x), 1.0)`. The lower limit of 1 prevents a division by zero, but it also turns a day without pay into a plausible measurement. The field is documented as the goal's share of the day's pay, so with a pay of zero it has no meaning, yet the present code stores the raw goal there and carries on. The same probably happens to all the days at once when the configuration at `kCfg` does not load, because the guests' rates come from it.

Take a goal of 120. With a pay of 300 the share is 0.4, under the present lines and under the new ones. With a pay of 0 the present lines give 120 / 1 = 120, which is hundreds of times larger than a real share. That value goes into the share sums by cafe and can only make a cafe look harder, so the test can pass because the data is broken. Under the new lines the same day fails an expectation that names its level file, and no share is stored for it.

I first assert that the configuration loads, with the checker's report as the message, so that one missing file gives one clear failure rather than one for each day. Inside the loop I use `EXPECT_GT` followed by `continue` rather than an assertion, so that a run names each day that pays nothing. A skipped day is missing from `days`, so the existing size assertion stops the test before any comparison. Its comment has to mention the pay as well as the loading. Storing a share of 0 instead would avoid the inflated value, but it would still feed an invented number into the comparisons.

Sound content should be unaffected: wherever the pay is at least 1, the divisor is the same as before. The rule that holds goals to a fraction of the pay probably already requires a positive pay on every career day, so the new expectation should hold for the built levels.

@@ -698,6 +698,9 @@
 TEST(LevelsContentCareer, TheCareerGetsHarderToItsLastDay)
 {
     ContentChecker c = MakeChecker();
+    // The guests' rates come from the configuration; without it no day has a pay to measure its goal
+    // against.
+    ASSERT_NE(c.Document(kCfg), nullptr) << c.ReportText();
     struct Day {
         double share = 0; // the goal's share of the day's pay
         size_t guests = 0;
@@ -717,16 +720,21 @@
         // Sorted so the first and last times span the day whatever the file's order.
         std::sort(times.begin(), times.end());
         Day day;
-        // The divisor is at least 1, so a day that pays nothing cannot divide by zero.
-        day.share = x.root.child("params").attribute("normal").as_double() / std::max(DayPay(x), 1.0);
+        // A goal is no share of a pay of nothing: such a day is named here and left out of `days`,
+        // so that the count below stops the test before anything is compared.
+        const double pay = DayPay(x);
+        EXPECT_GT(pay, 0.0) << level.File() << " pays nothing, so its goal is no share of the pay";
+        if (pay <= 0)
+            continue;
+        day.share = x.root.child("params").attribute("normal").as_double() / pay;
         day.guests = times.size();
         // Times 0, 30 and 90 give a gap of 90 / 2 = 45 seconds. A day with fewer than two guests
         // gets a gap of 0.
         day.gap = times.size() > 1 ? (times.back() - times.front()) / double(times.size() - 1) : 0;
         days[level.number] = day;
     }
-    // Stops here unless every one of the 59 career days loaded, because the comparisons below look
-    // up days by number.
+    // Stops here unless every one of the 59 career days loaded and pays something, because the
+    // comparisons below look up days by number and need a true share for each.
     ASSERT_EQ(days.size(), size_t(kCareerDays)) << c.ReportText();
 
     std::map<int, std::pair<double, int>> cafes; // share sums and days, by cafe
